The catalogue window's module lookups borrow datasets that other code uses too, and they do not always hand them back in a usable state. Listing the facilities puts the facility table on its first row, whichever facility was current. The facility dialog is started without regard to the session's facility, and cancelling it leaves the table wherever browsing ended. If reading the inmate count fails, the shared scratch query stays open. Listing should keep the current facility. Choosing should start from the session's facility and return there on cancel. The scratch query should be closed even after a failed count.

The facility table `tblCFGFACI` and the scratch query `qryGeneric` do not belong to this class. They live in the configuration and session modules, and other code reads them as well. What a method here leaves behind is therefore part of its effect, and three methods are careless about that: `Facilities`, `SelectFacility` and `CountInmatesInJail`.

`Facilities` walks the table with `First` and `Next`, copies each row and then calls `First` again. That is better than leaving the cursor past the end, but it discards the row the table stood on before the call. The current row carries meaning here: `SelectFacility` reads the confirmed choice from it, so after a confirmation the table stands on the facility the user picked.

The main window calls `Facilities().size() >= 2` just to decide whether the change-facility action is enabled. A call that looks like a plain question therefore moves the table back to its first row. Any code that later reads the facility from the table's current row gets the first facility instead of the chosen one.

Take a table with ANNEX, MAIN and NORTH as records 1, 2 and 3, and a cursor on MAIN. Under the present lines `Facilities` returns the three rows and leaves the cursor on record 1, ANNEX. Under the new lines it returns the same three rows in the same order, and the cursor is back on record 2, MAIN.

I restore by record number. `OpenIfClosed` runs before I read `RecNo`, so the number and the walk refer to the same result set. `ReturnToRecord` calls `First` and then `SetRecNo` only for a number above 1. For a table that has just been opened, or one with no rows, it does exactly the `First` call that ends the method today, so those cases do not change.

`RowValue` would let me read the rows without moving the cursor at all, and that is tempting. However, it returns a `QVariant`, while the present code reads through `AsString`, and the two could format a value differently if a column is not text. Keeping the walk and sharing `CurrentFacility` between the list and the dialog means both still read the two columns in the same way as before.

`SelectFacility` has two gaps. It runs the dialog without placing the table first, so the starting row is whatever the last user of the table left. On cancel it returns at once, so the table stays wherever the user had browsed. `AChosen` is untouched in that case, which is right, but the table no longer agrees with the session.

With the same three facilities and `xsFacilityID` equal to MAIN, suppose the user moves to NORTH and cancels. If the dialog moves the table's own cursor, which it probably does because a confirmed choice is read from there, the table is left on NORTH today. With the new lines `MoveToFacility` puts it on MAIN before `Execute` and again after the cancel. Confirming NORTH still fills `AChosen` with NORTH's two fields and returns true.

The session's `xsFacilityID` is the right source for the starting row, because it is what the program regards as the facility in use. I considered using the ID that comes in through `AChosen`, but that would give an output parameter a second meaning that callers do not expect. An empty ID, as before the first login, or an ID that `Locate` does not find puts the table on its first row. That is a predictable start, and nothing is thrown for it.

One consequence is visible to users. If someone logs in again while the session still holds a facility, the choice starts from that facility rather than from the first one. I think that is the more helpful start, and the user can still pick any row. Whether the dialog highlights the row its table stands on still has to be checked against the lookup dialog; the table's position is what this code controls.

`SelectFacility` now opens the table itself before positioning it, because `Locate` needs an open dataset. I obtain the configuration module first and the session second, as the method does today, and only then touch the table. A missing module is therefore reported in the same order as before. The same opening step also covers a dialog that closes the table when it is cancelled, since `MoveToFacility` checks each time.

`CountInmatesInJail` closes the scratch query only after the value has been read. If `FieldByName` or `AsInteger` throws, the `Close` line is skipped and the query stays open with its result. `ReadScratchInteger` closes it on that path and rethrows, so the caller still receives the same exception. I prefer a `catch` with a rethrow to a guard object here, because `Close` may throw and a destructor is a poor place for that. The statement text, the quoting of the facility ID and the returned number stay as they are.

I keep the helpers as free functions beside `OpenIfClosed`, since they work on a dataset passed to them and need nothing from the class. No public signature changes, so the window's calls compile as they are, including the one that stores the inmate count in the session. The comment at the top of the file should state the rule about shared datasets, because the next method added here will face the same question.

Tests should pin the cursor as well as the return values. One should place the table on its second record, call `Facilities`, and expect the full list and `RecNo` still 2, and another should do the same on a table that starts closed and expect record 1. For the dialog, I want a cancel after moving to another row, with a known, an empty and an unknown `xsFacilityID`, plus a confirmation that returns the chosen row. For the count, the query should be inactive after a normal read and also after a read that throws.

@@ -6,6 +6,11 @@
  * configuration modules supply the setup tables, the facility rows and the agency name. The
  * session module supplies the scratch query, the facility dialog, the transaction log and the
  * configuration connection.
+ *
+ * The facility table and the scratch query are shared with the rest of the program, so the calls
+ * here hand them back in a known state. Listing the facilities keeps the table's current row, a
+ * cancelled facility dialog returns the table to the session's facility, and the scratch query is
+ * closed again even when reading from it fails.
  */
 #include "app/JBReportsMainModules.h"
 #include "data/KsSQLText.h"
@@ -42,6 +47,47 @@
 // reopening it.
 void OpenIfClosed(TKsCustomDataSet& ADataSet) {
   if (!ADataSet.Active()) ADataSet.Open();
+}
+
+// The facility on the table's current row; the cursor does not move.
+TFacilityRow CurrentFacility(const TKsMSQuery& ATable) {
+  return {ATable.FieldByName(QStringLiteral("FACILITYID")).AsString(),
+          ATable.FieldByName(QStringLiteral("FACILITYDESC")).AsString()};
+}
+
+// Puts the cursor back on the record numbered ARecNo after a walk over the same result set. The
+// number is 1-based as RecNo gives it; 0, which stands for a table without rows, and 1 both mean
+// the start of the table.
+void ReturnToRecord(TKsMSQuery& ATable, int ARecNo) {
+  ATable.First();
+  if (ARecNo > 1) ATable.SetRecNo(ARecNo);
+}
+
+// Opens the facility table if needed and puts the cursor on the facility AFacilityId. An empty ID,
+// or one the table does not hold, puts it on the first row, so the position never depends on what
+// the last user of the table did.
+void MoveToFacility(TKsMSQuery& ATable, const QString& AFacilityId) {
+  OpenIfClosed(ATable);
+  if (!AFacilityId.isEmpty() && ATable.Locate(QStringLiteral("FACILITYID"), AFacilityId)) return;
+  ATable.First();
+}
+
+// Runs AStatement on a shared scratch query and returns the integer in the column AField of the
+// first row. The query is closed afterwards whether the read succeeds or throws, so the next user
+// finds it free; an exception goes on to the caller unchanged.
+int ReadScratchInteger(TKsMSQuery& AQuery, const QString& AStatement, const QString& AField) {
+  ResetScratchQuery(AQuery);
+  AQuery.SQL().Add(AStatement);
+  int value = 0;
+  try {
+    AQuery.Open();
+    value = AQuery.FieldByName(AField).AsInteger();
+  } catch (...) {
+    AQuery.Close();
+    throw;
+  }
+  AQuery.Close();
+  return value;
 }
 }  // namespace
 
@@ -110,39 +156,43 @@
   // Opens the facility table if needed and copies every row, from first to end of file.
   TKsMSQuery& table = ReportsConfig().tblCFGFACI;
   OpenIfClosed(table);
+  const int recNo = table.RecNo();
   std::vector<TFacilityRow> rows;
-  for (table.First(); !table.Eof(); table.Next())
-    rows.push_back({table.FieldByName(QStringLiteral("FACILITYID")).AsString(),
-                    table.FieldByName(QStringLiteral("FACILITYDESC")).AsString()});
-  // Leaves the table's cursor on the first row rather than past the end.
-  table.First();
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(CurrentFacility(table));
+  // Leaves the table's cursor on the row it stood on before the walk, which after a confirmed
+  // facility dialog is the facility chosen. A table opened just now stands on its first row.
+  ReturnToRecord(table, recNo);
   return rows;
 }
 
 bool TJBReportsMainModules::SelectFacility(TFacilityRow& AChosen) {
   TKsMSQuery& table = ReportsConfig().tblCFGFACI;
-  // On cancel, AChosen is left as the caller passed it. On confirm, both fields are read from the
-  // facility table's current row.
-  if (!Session().dlstSelectFaci.Execute()) return false;
-  AChosen = {table.FieldByName(QStringLiteral("FACILITYID")).AsString(),
-             table.FieldByName(QStringLiteral("FACILITYDESC")).AsString()};
+  TdtmJailAdminReports& session = Session();
+  // The choice starts from the facility the session is working for, or from the first row while
+  // the session has none.
+  const QString facilityInUse = session.xsFacilityID;
+  MoveToFacility(table, facilityInUse);
+  if (!session.dlstSelectFaci.Execute()) {
+    // On cancel, AChosen is left as the caller passed it, and the table goes back to the facility
+    // in use from whatever row was browsed to.
+    MoveToFacility(table, facilityInUse);
+    return false;
+  }
+  // On confirm, both fields are read from the facility table's current row, and the table stays
+  // there.
+  AChosen = CurrentFacility(table);
   return true;
 }
 
 int TJBReportsMainModules::CountInmatesInJail(const QString& AFacilityId) {
-  // A scratch query shared through the session module; it is closed after the one value is read so
-  // the next user finds it free.
-  TKsMSQuery& query = Session().qryGeneric;
-  ResetScratchQuery(query);
   // The facility ID goes into the statement through KsSQLText::QuotedStr, as a quoted string
   // literal.
-  query.SQL().Add(QStringLiteral("SELECT Count(BOOKNO) As InmatesInJail FROM JBHISTO "
-                                 "(READUNCOMMITTED) WHERE NAMERELEAS = 1 AND FACICODE = ") +
-                  KsSQLText::QuotedStr(AFacilityId));
-  query.Open();
-  const int count = query.FieldByName(QStringLiteral("InmatesInJail")).AsInteger();
-  query.Close();
-  return count;
+  const QString statement =
+      QStringLiteral("SELECT Count(BOOKNO) As InmatesInJail FROM JBHISTO "
+                     "(READUNCOMMITTED) WHERE NAMERELEAS = 1 AND FACICODE = ") +
+      KsSQLText::QuotedStr(AFacilityId);
+  // The scratch query is shared through the session module and is closed again on every path.
+  return ReadScratchInteger(Session().qryGeneric, statement, QStringLiteral("InmatesInJail"));
 }
 
 int TJBReportsMainModules::DaysUntilNextReclass() {
